During a scan, the progress hears from the walk only when enough directory entries have been read. A long run of folders that are empty or refuse their enumeration yields no entries, so the window gets no news and a request to stop goes unnoticed until entries turn up again. The walk should keep telling the progress through such runs as well, while ordinary trees should report as they do today.

Tick is what drives the progress. It increments entries_ and calls progress_->Walking when the count reaches a multiple of 256. Visit increments folders_ for each folder it enters, but that count never triggers a call. A folder that is empty, or whose enumeration the file system refuses, therefore adds to folders_ and leaves entries_ where it was. During the walk, ScanStopped can only be raised from inside a Walking call, so a quiet stretch is also a stretch in which the user cannot stop the walk. Refused folders may well be slow ones, for example on a network drive, which makes the silence worse.

Take a root folder that holds only 600 subfolders, each of which refuses its enumeration. Today Walking is called at entries 256 and 512, both while the root is being read and both with a folder count of 1. The 600 refused folders then pass without a single call, because entries_ stays at 600 and the next call would need entry 768. With a second trigger on folders, Walking is also called at the 256th and the 512th subfolder, with folder counts of 257 and 513. That makes four calls instead of two.

The simplest alternative is to call Tick once per folder as well. I reject it because it would make folders count as entries and so shift the moment of every existing call. Testing folders_ against a multiple of 256 would leave the existing calls alone, but it would add calls in trees that already report often enough. I prefer a separate counter, quietFolders_, which holds the folders entered since the progress was last told and goes back to zero at each telling, whichever trigger caused it. The calls at every 256th entry stay exactly where they are, and the extra ones come only when 256 folders pass without one. If each folder holds two files, 256 new entries arrive within 128 folders, so the folder trigger never fires.

The folder trigger sits right after ++folders_, so the count it passes on includes the folder being entered, and dir_ should already name that folder. The call comes before that folder's enumeration is opened, so a ScanStopped raised there spares the walk that attempt. Both triggers share one function, Tell, which resets the counter and checks progress_ for null, so a walk without a progress still makes no calls. What a receiver notices is some additional Walking calls in sparse trees; the meaning of the arguments does not change, nor does what the walk lists.

A test should use the tree with 600 refused folders and pin down the four calls with their folder counts. A second case should raise ScanStopped on the third call and check that no further folder is opened. A third should walk a single folder with several hundred files and confirm that its calls still fall on every 256th entry.

@@ -122,6 +122,7 @@
         level.formed = formed;
         level.exact = exact;
         ++folders_;
+        TickFolder();
 
         // One enumeration is the file pass and the folder pass at once: the
         // mask matches every name.
@@ -139,7 +140,25 @@
     // Tells the progress every 256 entries.
     void Tick()
     {
-        if ((++entries_ & 255) == 0 && progress_ != nullptr)
+        if ((++entries_ & 255) == 0)
+            Tell();
+    }
+
+    // Tells the progress at the 256th folder entered since it was last told:
+    // folders that are empty or refuse their enumeration bring no entries,
+    // and a long run of them would otherwise pass without a word, and
+    // without a chance to stop the walk. Where the entries come often
+    // enough, this adds no call.
+    void TickFolder()
+    {
+        if (++quietFolders_ == 256)
+            Tell();
+    }
+
+    void Tell()
+    {
+        quietFolders_ = 0;
+        if (progress_ != nullptr)
             progress_->Walking(dir_, folders_, files_);
     }
 
@@ -254,6 +273,7 @@
     uint64_t entries_ = 0;
     uint64_t folders_ = 0;
     uint64_t files_ = 0;
+    uint64_t quietFolders_ = 0;  // entered since the progress was last told
     std::wstring dir_;
     std::string tested_;
     std::string listed_;  // of a find written with forms
